When a check on Rilo's house fails, the output says little about the content that caused it. A misplaced battery is reported only as "inside something" or "hangs in the air", and a point off the navigation mesh is reported as two bare coordinates. A failed test also says nothing about where the task chain, the target pointer and the game's log stood when it ended.

Failures should name the object at fault, what it touches or how far off it is, and the house's state when the test ended. Passing runs and the checks themselves must stay as they are.

The checks on the house are about content, so whoever reads a failure usually has to go and move something in a scene. The present messages do not help much with that. For a battery spot, the sphere check says that the spot "is inside something" without naming the something, and the ray check says that it "hangs in the air" without saying how high. The nav check prints only `point.x` and `point.z`, because `points` holds plain `Vector3` values and the origin of each one is lost as soon as it is pushed.

The fixture has a second gap. It keeps `tasks` and can tell what the pointer aims at through `Pointed`, but it reports neither when a test fails. A boolean check on a task prints that it was false, and the reader cannot tell whether the chain stopped one step earlier or never started. Warnings the game logged on the way are not tied to the failure either.

For the fixture I prefer a `TearDown` override to streaming a description into each assertion. It covers every test built on `RiloHouse`, including future ones, and leaves the scenarios readable. It acts only when `HasFailure()` is already true, so `ADD_FAILURE` cannot turn a passing test red; it only attaches the report to a result that is already a failure. I choose `ADD_FAILURE` over printing to the console so that the text stays with the test's recorded result.

The report lists each loaded task as done, assigned or not assigned, then the pointed target, then each captured warning and error. It asks `TaskManager::Instance` for the manager instead of using the raw `tasks` pointer, which is null if loading failed and could dangle if a scene were loaded again. A fatal assertion in a test's body ends that body, so the report shows the state at that check. After a non-fatal one the test runs on, so I call it the state when the test ended. The `LogCapture` is a fixture member, which means it starts after the base fixture is constructed; anything logged during that construction is not in the report.

For the batteries, `Physics::OverlapSphere` takes the same centre, radius, mask and trigger setting as the existing `CheckSphere`, so it can name the colliders that made the check fail. For a floating spot, an unlimited downward `Raycast` gives the distance and the object underneath, or says that there is nothing solid below. Both run inside the streamed message, which is evaluated only on failure. The 0.04 radius and the 0.3 limit in the checks keep their values.

Take a spot named `Spot3` that floats 0.45 metres over `Kitchen/Table`. Today the message is "Spot3 hangs in the air". With the longer ray it reads "Spot3 hangs in the air, 0.450000 m above Kitchen/Table", which says how far to lower it. If a spot's sphere touches a shelf, the path of that shelf replaces the word "something", and several colliders are listed with commas between them.

For the nav points I pair each position with a name: the route's children give their own `Path()`, while Rilo and the teleport are named by the strings used to find them. The teleport keeps its one metre downward offset. If route point B stands at 2.5, 0, -3.1 and the mesh is 0.42 metres away, the present text is "2.5, -3.1 is off the mesh". The new one names `RiloPatrolRoute/B`, includes the height, and ends with "0.420000 m from it". The second lookup reaches 5 metres and serves the message alone, so the assertion still accepts no more than 0.3.

No new test case is needed, since nothing about the game is expected differently. What has to hold is that every condition is the same as before, and that a passing test never reaches the extra queries or the report. The names need `std::string` and `std::pair`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Rilo's house as content: the scene loads clean, its task chains hang together,
 // and the first visit plays through from the arrival to the first morning.
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -62,6 +64,38 @@
     return pointer && pointer->PointedTarget ? pointer->PointedTarget->Name() : "";
   }
 
+  // A failed test also tells where the house stood when it ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The house when the test ended:" << State();
+  }
+  std::string State() const {
+    std::string text;
+    if (const TaskManager* manager = TaskManager::Instance.Get())
+      for (const auto& task : manager->LoadedTasks()) {
+        const bool done = manager->IsTaskDone(task->ID);
+        text += "\n  task " + std::to_string(task->ID);
+        text += done ? " done" : manager->IsTaskAssign(task->ID) ? " assigned" : " not assigned";
+      }
+    text += "\n  pointed target: \"" + Pointed() + "\"";
+    for (const LogEntry& entry : captured.Entries())
+      if (entry.level != LogLevel::Info) text += "\n  " + std::string(Log::LevelName(entry.level)) + ": " + entry.message;
+    return text;
+  }
+  // For messages: the solid objects a sphere touches, and what lies under a point.
+  static std::string Touched(Vector3 at, float radius, LayerMask mask) {
+    std::string paths;
+    for (const Collider* collider : Physics::OverlapSphere(at, radius, mask, QueryTriggers::Ignore))
+      paths += (paths.empty() ? "" : ", ") + collider->Object().GetTransform().Path();
+    return paths;
+  }
+  static std::string GroundBelow(Vector3 at, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(at, {0, -1, 0}, Physics::UNLIMITED, hit, mask, QueryTriggers::Ignore))
+      return "nothing solid below";
+    return std::to_string(hit.distance) + " m above " + hit.object->GetTransform().Path();
+  }
+
+  LogCapture captured;
   TaskManager* tasks = nullptr;
 };
 
@@ -183,9 +217,9 @@
     ASSERT_NE(spot, nullptr);
     const Vector3 at = spot->GetTransform().Position();
     EXPECT_FALSE(Physics::CheckSphere(at, 0.04f, solid, QueryTriggers::Ignore))
-        << spot->Name() << " is inside something";
+        << spot->Name() << " is inside " << Touched(at, 0.04f, solid);
     EXPECT_FALSE(Physics::RaycastAll(at, {0, -1, 0}, 0.3f, solid, QueryTriggers::Ignore).empty())
-        << spot->Name() << " hangs in the air";
+        << spot->Name() << " hangs in the air, " << GroundBelow(at, solid);
   }
 }
 
@@ -193,13 +227,17 @@
 // through the doors between them is the night scenario's).
 TEST_F(RiloHouse, HerPointsLieOnOneWalkableFloor) {
   Load();
-  std::vector<Vector3> points;
-  for (Transform* point : world.Find("RiloPatrolRoute")->GetTransform().Children()) points.push_back(point->Position());
-  points.push_back(world.Find("Rilo")->GetTransform().Position());
-  points.push_back(FindObjectAt(world, "Night/Teleport")->GetTransform().Position() - Vector3{0, 1, 0});
-  for (const Vector3& point : points) {
+  std::vector<std::pair<std::string, Vector3>> points;
+  for (Transform* point : world.Find("RiloPatrolRoute")->GetTransform().Children())
+    points.emplace_back(point->Path(), point->Position());
+  points.emplace_back("Rilo", world.Find("Rilo")->GetTransform().Position());
+  points.emplace_back("Night/Teleport",
+                      FindObjectAt(world, "Night/Teleport")->GetTransform().Position() - Vector3{0, 1, 0});
+  for (const auto& [name, at] : points) {
     NavMeshHit hit;
-    ASSERT_TRUE(nav.SamplePosition(point, 0.3f, hit)) << point.x << ", " << point.z << " is off the mesh";
+    ASSERT_TRUE(nav.SamplePosition(at, 0.3f, hit))
+        << name << " at " << at.x << ", " << at.y << ", " << at.z << " is off the mesh, "
+        << (nav.SamplePosition(at, 5, hit) ? std::to_string(hit.distance) + " m from it" : "with none within 5 m");
   }
   EXPECT_GT(nav.Mesh()->PolygonCount(), 0);
 }
